The tests of the "Online Exposure" dialog pay too little attention to a user who leaves it without pressing Apply. Cover that case for the Close button, the close box and direct destruction of the window: typed time and chosen unit must not reach the camera, the next opening must show what the camera holds, and setup sessions must stay balanced. Closing with the button and no Apply must also leave the non-gated record alone, even with a type-2 pulser. Both exposure commands should be checked as available again after each of the three exits.

The dialog is modeless, and Apply is its OK button, which sends the exposure and leaves the window open. That makes leaving without Apply an ordinary thing to do: a user types a time, changes their mind and closes the window. The tests I am extending concentrate on what Apply does, so the promise that unsent input is dropped is the part I want to pin down.

The weakness shows in three places. The first test opens the dialog, sees commands 983 and 32777 go off, clicks IDCANCEL and sees them come back, so only one way out is tried. The session test does know three ways out, "Close", "close box" and "destroyed", but it presses IDOK before each of them. The non-gated record test clicks IDOK and then IDCANCEL in every round, so it cannot tell whether Apply or the closing wrote the record.

The three ways out are exactly what the new checks need, but their table is local to the session test. I move it to namespace scope as kWaysOut, with a small WayOut struct that keeps the members way and leave. The session test then iterates over the shared table, and its body still reads c.way and c.leave. The alternative is to copy the three lambdas into two more tests, but then a fourth way out would have to be added in three places.

In the first test the part from opening to the final enable checks becomes a loop over kWaysOut. Take the "destroyed" entry. Under the present lines nothing in this test asks about the commands after DestroyWindow, so a dialog that gave them back only in its Cancel handler would pass. Under the new lines that round expects UpdateEnables to be true for both 983 and 32777 once the window is gone. The dialog class overrides OnDestroy and keeps a flag for owning the commands, so the release probably happens on that path.

The loop also makes each round depend on the one before it, which is useful. If one way out left a dialog behind, Current would not be null and the round would fail under its own trace. The checks for the window title and the two disabled commands now run for each opening as well, which costs little and loses nothing the test had.

The new test covers the unsent input. It sets the controller to 100.0 in unit 2, opens the dialog, switches the unit to 3 and puts "0.25" in the edit. Then it leaves by the current way out without touching IDOK. Afterwards the controller must still report 100.0 and unit 2. If closing did send the input, the controller would hold 0.25 in unit 3 instead, and both comparisons would fail.

I check that Unit() is 3 before leaving. Without that, a unit selection that silently did nothing would leave the dialog in unit 2, and the later unit comparison would pass without having tested anything. The starting values are chosen for the same reason: 100.0 and 0.25 differ, and so do units 2 and 3, so a partial send of either the time or the unit is caught.

The same test then opens the dialog again and expects "100.00" and unit 2. This is a separate question from what the controller holds, because a dialog could keep the abandoned text somewhere and offer it again as if it were the camera's setting. I close this second window with IDCANCEL inside the loop, so the next round starts from a closed dialog and the controller is still at 100.0 in unit 2.

For the setup session I compare the number of BeginSetupSessionSlot calls with the number of EndSetupSessionSlot calls, instead of demanding one of each. The lines I am working with fix the count only when Apply is pressed, and they do not settle whether the session begins with the opening or with the first Apply. Without Apply the counts should therefore be either one and one or zero and zero. Equality is the property that matters, since an unmatched begin would leave the camera in a setup session. The log is cleared before the first opening and read before the second, so only one opening is counted.

The non-gated record test gets an applied column. The three present rows keep their pulser types and results with applied set to true, and a fourth row has pulser type 2, no Apply, and rewritten false. The stored record is 7.0 in unit 1 and the controller is at 40.0 in unit 2, so a write on closing would turn the record into 40.0 in unit 2. With the present cases that fault goes unseen, because the type-2 round expects the rewrite anyway. With the new row the record must still be 7.0 in unit 1.

Type 2 is the only pulser type worth repeating without Apply. Types 1 and 0 already expect no rewrite even after IDOK, so closing alone adds little for them. Since type 2 now appears twice, the pulser type no longer identifies a round in a failure message, and a trace says whether Apply was pressed. The comment about storing the record afresh also has to say that it is the applied type-2 round that overwrites it.

These are test changes only, so the dialog itself behaves as before and no existing expectation is loosened. The one assumption I would still check by running the suite is that the commands come back after a direct DestroyWindow, since the present lines assert that only for the Close button. The comment at the top of the tests should mention leaving without Apply too, because it summarises what the dialog is held to.

@@ -1,7 +1,7 @@
 // The toolbar's "Online Exposure" dialog: both exposure commands wait while it is
 // open, the unit switch converts what the edit shows, Apply sends and keeps the
-// dialog open, the non-gated record follows only a type-2 pulser, and the setup
-// session ends once.
+// dialog open, leaving without Apply sends nothing, the non-gated record follows
+// only an Apply with a type-2 pulser, and the setup session ends once.
 #include "acquisition/dialogs/OnlineExposureDlg.h"
 #include "experiment/NonGatedExposure.h"
 #include "hardware/CommandEnable.h"
@@ -23,6 +23,19 @@
 // failure. It lives at namespace scope because the reader is a lambda without captures.
 int32_t g_fakePulserType = 0;
 
+// The ways out of the dialog. Destroying the window directly goes through neither the button nor
+// WM_CLOSE, so whatever the dialog gives back on leaving must be given back on that path too.
+struct WayOut
+{
+    const char* way;
+    std::function<void(COnlineExposureDlg&)> leave;
+};
+const WayOut kWaysOut[] = {
+    {"Close", [](COnlineExposureDlg& d) { d.ClickControl(fw::IDCANCEL); }},
+    {"close box", [](COnlineExposureDlg& d) { d.SendMessage(fw::WM_CLOSE, 0, 0); }},
+    {"destroyed", [](COnlineExposureDlg& d) { d.DestroyWindow(); }},
+};
+
 // Fixture for the exposure dialog. A test sets time and unit on the simulated controller, opens
 // the dialog by its toolbar command, edits, and then compares the edit box with what the
 // controller holds. The two may differ until Apply, which is the dialog's IDOK and leaves it open;
@@ -63,16 +76,19 @@
     ASSERT_TRUE(UpdateEnables(983));
     // 32777 is the second exposure command. One open dialog must disable both.
     ASSERT_TRUE(UpdateEnables(32777));
-    COnlineExposureDlg* dialog = OpenFromToolbar();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->GetSafeHwnd()->windowTitle(), QStringLiteral("Online Exposure"));
-    EXPECT_FALSE(UpdateEnables(983));
-    EXPECT_FALSE(UpdateEnables(32777));
-    dialog->ClickControl(fw::IDCANCEL);
-    Pump(10);
-    EXPECT_EQ(COnlineExposureDlg::Current(), nullptr);
-    EXPECT_TRUE(UpdateEnables(983));
-    EXPECT_TRUE(UpdateEnables(32777));
+    for (const WayOut& c : kWaysOut) {
+        SCOPED_TRACE(c.way);
+        COnlineExposureDlg* dialog = OpenFromToolbar();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetSafeHwnd()->windowTitle(), QStringLiteral("Online Exposure"));
+        EXPECT_FALSE(UpdateEnables(983));
+        EXPECT_FALSE(UpdateEnables(32777));
+        c.leave(*dialog);
+        Pump(10);
+        EXPECT_EQ(COnlineExposureDlg::Current(), nullptr);
+        EXPECT_TRUE(UpdateEnables(983));
+        EXPECT_TRUE(UpdateEnables(32777));
+    }
 }
 
 TEST_F(OnlineExposure, MillisecondsSwitchedToSecondsShowTheConvertedValueAndApplySendsIt)
@@ -101,6 +117,35 @@
     EXPECT_EQ(COnlineExposureDlg::Current(), dialog) << "Apply keeps the dialog open";
     EXPECT_DOUBLE_EQ(controller->GetExposureTime(controller), 0.25);
     EXPECT_EQ(controller->GetExposureUnits(controller), 3);
+}
+
+TEST_F(OnlineExposure, LeavingWithoutApplySendsNothingAndTheNextOpeningShowsWhatIsHeld)
+{
+    controller->SetExposureTimeAndUnits(controller, 100.0, 2);
+    for (const WayOut& c : kWaysOut) {
+        SCOPED_TRACE(c.way);
+        ClearLog();
+        COnlineExposureDlg* dialog = OpenFromToolbar();
+        ASSERT_NE(dialog, nullptr);
+        // Both the unit and the number differ from what the camera holds, so sending either shows.
+        SelectUnit(*dialog, 3);
+        EXPECT_EQ(dialog->Unit(), 3);
+        dialog->SetDlgItemText(COnlineExposureDlg::IDC_EXPOSURE, QStringLiteral("0.25"));
+        c.leave(*dialog);
+        Pump(10);
+        EXPECT_EQ(COnlineExposureDlg::Current(), nullptr);
+        EXPECT_DOUBLE_EQ(controller->GetExposureTime(controller), 100.0);
+        EXPECT_EQ(controller->GetExposureUnits(controller), 2);
+        // Counted before the second opening: a session that was begun is also ended.
+        EXPECT_EQ(Calls(ostrel::alias::BeginSetupSessionSlot), Calls(ostrel::alias::EndSetupSessionSlot));
+
+        dialog = OpenFromToolbar();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Unit(), 2);
+        EXPECT_EQ(dialog->GetDlgItemText(COnlineExposureDlg::IDC_EXPOSURE), QStringLiteral("100.00"));
+        dialog->ClickControl(fw::IDCANCEL);
+        Pump(10);
+    }
 }
 
 // Apply never hands the camera a value past its unit's range: the user is told and the box
@@ -165,20 +210,23 @@
     NonGatedExposure stored;
     stored.exposureTime = 7.0;
     stored.exposureUnits = 1;
+    // The last case has the right pulser but is closed without Apply.
     const struct
     {
         int pulserType;
+        bool applied;
         bool rewritten;
-    } cases[] = {{2, true}, {1, false}, {0, false}};
+    } cases[] = {{2, true, true}, {1, true, false}, {0, true, false}, {2, false, false}};
     for (const auto& c : cases) {
-        // Stored afresh in each round, because the type-2 round overwrites the record and the next
-        // round would start from that.
+        SCOPED_TRACE(c.applied ? "applied" : "closed without Apply");
+        // Stored afresh in each round, because the applied type-2 round overwrites the record and
+        // the next round would start from that.
         ASSERT_TRUE(SaveNonGatedExposure(stored));
         g_fakePulserType = c.pulserType;
         controller->SetExposureTimeAndUnits(controller, 40.0, 2);
         COnlineExposureDlg* dialog = OpenFromToolbar();
         ASSERT_NE(dialog, nullptr);
-        dialog->ClickControl(fw::IDOK);
+        if (c.applied) dialog->ClickControl(fw::IDOK);
         dialog->ClickControl(fw::IDCANCEL);
         Pump(10);
         NonGatedExposure after;
@@ -195,18 +243,7 @@
 
 TEST_F(OnlineExposure, ApplyThenAnyWayOutEndsTheSetupSessionItBeganExactlyOnce)
 {
-    // Destroying the window directly goes through neither the button nor WM_CLOSE, so the session
-    // must also end on that path.
-    const struct
-    {
-        const char* way;
-        std::function<void(COnlineExposureDlg&)> leave;
-    } cases[] = {
-        {"Close", [](COnlineExposureDlg& d) { d.ClickControl(fw::IDCANCEL); }},
-        {"close box", [](COnlineExposureDlg& d) { d.SendMessage(fw::WM_CLOSE, 0, 0); }},
-        {"destroyed", [](COnlineExposureDlg& d) { d.DestroyWindow(); }},
-    };
-    for (const auto& c : cases) {
+    for (const WayOut& c : kWaysOut) {
         // Empties the call log so that the counts cover one opening, one Apply and one way out. A
         // count left over from the round before would spoil them.
         ClearLog();
